When /proc/locks spans more than one page, a lock released during the read can make the kernel skip the line of another lock that is still held. `flock_holders` reads again only if it found no holder, so a file with several shared holders can come back with some of them missing. `held_flocks` reads once and can miss a held lock the same way. Make both confirm what they found by reading again, within a small bound, so that one skipped line no longer shortens the answer. A holder found today must still be reported.

The comment in `flock_holders` already explains the hazard. The kernel produces /proc/locks a page at a time and resumes by line number, so a lock released before the end of a page shifts the later lines up, and the first line of the next page can be skipped. The loop below that comment reads the list up to four times, but its condition is `look < 4 && holders.empty()`. It therefore protects against only one outcome, which is that no holder was found at all.

That is too weak for shared locks. Suppose processes 100 and 200 both hold a shared lock on the same file, and the line of 200 is skipped in the first read. `holders` is then {100}, which is not empty, so the loop ends and the caller gets {100}. Nothing tells the caller that the list is short. This matters because the self-update code walks the whole list of holders, and a missing one is a process it does not know about.

`held_flocks` has the same weakness with no protection at all: it opens /proc/locks once and returns whatever that read gave. The process facts code calls it directly as well as through `flock_holders`, so correcting only the loop in `flock_holders` would leave the direct call exposed. I want one place that decides when a reading can be trusted, and both public functions should go through it.

A single reading cannot prove itself complete. The line numbers do not help, because the kernel counts positions as it resumes, so a skipped lock probably leaves no gap in the numbering. What I can do is compare readings. A skip depends on a release falling at an unlucky moment, so two readings that list the same locks are good evidence that neither lost a line. The rule is to read until a reading equals the last one that found anything, with the existing limit of four readings kept as `kMaxLooks`.

The comparison should cover only the locks the caller asks about. If `flock_holders` waited for the whole system list to repeat, unrelated programs taking and releasing locks would keep it from settling. So the parsing loop becomes `look_at_flocks`, which takes a predicate, and `settled_flocks` repeats it with that predicate. `flock_holders` passes the device, inode and `shared_only` test, and `held_flocks` accepts every entry. I considered merging all readings into one union instead, but that would mix locks already released with locks taken later and present them as held together.

Empty readings need care. Today, a holder found in any of the four readings is returned, and I must not lose that. An empty reading therefore neither settles the question nor replaces an earlier result. If the readings give {100}, nothing, nothing, nothing, the answer is {100}, as it is now, although three more readings are spent on it. If all four are empty, the result is empty after four readings, which is also what happens now for a free file. With the earlier example, the readings {100}, {100, 200}, {100, 200} settle on the third and return both processes.

The limit can still run out when the wanted locks keep changing. The answer is then the last reading that found anything, which is the most recent view available and no worse founded than the single reading used today. For `held_flocks` on a busy machine this is the likely ending, so the improvement there is smaller than for one file. The price is that any non-empty answer needs at least two readings of /proc/locks. That is acceptable for calls which explain a wait or check whether a build is running, though I would not want it in a tight loop.

`FlockEntry` is compared by a small function in the unnamed namespace, because an equality operator would belong beside the struct in its header. It compares the process id, device, inode and shared flag, in order. Duplicates stay in the entry list, since one process may hold two shared locks on a file through two descriptors. A line repeated because a new lock pushed it onto the next page makes two readings differ, which simply causes another reading. `flock_holders` still names each process once, in the order of the entries.

The skip itself is hard to provoke in a test, because it needs a long lock table and a release at the right instant. What tests should pin down is the outcome around it: two processes sharing a lock are both named, a process with two shared descriptors is named once, an exclusive holder is left out with `shared_only`, and a free file or a missing path gives an empty list. The existing check that a lock held by the test's own process yields exactly its pid should hold unchanged.

@@ -9,9 +9,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kyt::platform {
 namespace {
+
+// How often /proc/locks is read at most for one answer.
+constexpr int kMaxLooks = 4;
 
 template <typename T>
 bool parse_number(std::string_view text, T& out, int base = 10) {
@@ -35,9 +39,16 @@
   return true;
 }
 
-}  // namespace
+// Whether two looks at /proc/locks found the same locks in the same order.
+bool same_flocks(const std::vector<FlockEntry>& a, const std::vector<FlockEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FlockEntry& x, const FlockEntry& y) {
+    return x.pid == y.pid && x.device == y.device && x.inode == y.inode && x.shared == y.shared;
+  });
+}
 
-std::vector<FlockEntry> held_flocks() {
+// The held flocks that `wanted` picks, as one reading of /proc/locks lists them.
+template <typename Wanted>
+std::vector<FlockEntry> look_at_flocks(Wanted wanted) {
   std::vector<FlockEntry> held;
   // "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a
   // waiter's line has "->" after the number, and so fails to parse here.
@@ -50,24 +61,45 @@
     FlockEntry entry;
     if (!parse_number(std::string_view(pid), entry.pid) || entry.pid == 0 || !parse_file_id(id, entry)) continue;
     entry.shared = access == "READ";
-    held.push_back(entry);
+    if (wanted(entry)) held.push_back(entry);
   }
   return held;
+}
+
+// The held flocks that `wanted` picks, once two looks agree on them. The
+// kernel lists the locks a page at a time and finds its place again by a
+// line's number, so a lock released meanwhile before a page's end can make a
+// line of the next page be skipped: one look can lack a held lock without
+// showing it. A look that finds none settles nothing and replaces no earlier
+// one; when the looks run out, the last that found any is the answer.
+template <typename Wanted>
+std::vector<FlockEntry> settled_flocks(Wanted wanted) {
+  std::vector<FlockEntry> held;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    std::vector<FlockEntry> seen = look_at_flocks(wanted);
+    if (seen.empty()) continue;
+    if (same_flocks(seen, held)) break;
+    held = std::move(seen);
+  }
+  return held;
+}
+
+}  // namespace
+
+std::vector<FlockEntry> held_flocks() {
+  return settled_flocks([](const FlockEntry&) { return true; });
 }
 
 std::vector<Pid> flock_holders(const std::filesystem::path& path, bool shared_only) {
   std::vector<Pid> holders;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return holders;
-  // The kernel lists the locks a page at a time and finds its place again
-  // by a line's number, so a lock released meanwhile before a page's end
-  // can make a line of the next page be skipped: a held lock not found is
-  // looked for again, a few times.
-  for (int look = 0; look < 4 && holders.empty(); ++look) {
-    for (const FlockEntry& entry : held_flocks()) {
-      if (entry.device != st.st_dev || entry.inode != st.st_ino || (shared_only && !entry.shared)) continue;
-      if (std::find(holders.begin(), holders.end(), entry.pid) == holders.end()) holders.push_back(entry.pid);
-    }
+  // Only this file's locks have to settle, whatever others come and go.
+  const std::vector<FlockEntry> held = settled_flocks([&](const FlockEntry& entry) {
+    return entry.device == st.st_dev && entry.inode == st.st_ino && (entry.shared || !shared_only);
+  });
+  for (const FlockEntry& entry : held) {
+    if (std::find(holders.begin(), holders.end(), entry.pid) == holders.end()) holders.push_back(entry.pid);
   }
   return holders;
 }
